The test for misused out-pointers can hide what it skipped. When a build cannot make an x86 engine, the test still passes and says nothing, although its name promises every engine. It also writes a marker byte at each tested address and leaves it there, even inside the driver's own code, so later cases and the final close_display run on a spoiled machine. It tests only the status pointer of alloc_buffers.

Each engine should report its own result, skipped with the reason where unavailable. Cases must not affect one another, and both out-pointers of get_screen_extent should be covered too.

The test holds a list of engines that starts with "native" and adds "x86-strict" and "x86-v86" only if make_x86_engine returns something. The reason for a failure goes into why, and nothing reads why afterwards. In a build without the emulated CPU or without the driver image, the list therefore has one element, the loop runs once, and the test passes under a name that ends in OnEveryEngine.

The second weakness is the marker. Each case writes 0xEE at the address it tests, so that a stray write by the driver changes a known byte. That is sensible, because a status of 0 written over a byte that is already 0 would go unnoticed. However, the marker is never taken back, and one Session serves every case of an engine. The test's own comment says that the tested places include the driver's code, its data and its private stack.

So the first case that marks a code byte leaves 0xEE in the image, and every later call on an x86 engine runs that altered image. The closing close_display does so as well. If the marked byte happens to be one that close_display executes, the test fails for a reason unrelated to out-pointers. If it is not, the test passes only because of where the byte lies. Neither outcome says anything reliable about the refusal.

The third gap is coverage. The only call under test is alloc_buffers with its status pointer, which is the last argument. The refusal is a general promise of the harness, made for out-pointers as such. An entry whose arguments are two out-pointers side by side, with no word between them, exercises the reading of pointers from the stack differently, and get_screen_extent is such an entry.

For the engines I use a value-parameterised test, with one instance per engine. The fixture asks for the engine in SetUp and calls GTEST_SKIP with the reason when there is none. I considered keeping the loop and printing why, but a message inside a passing test is easily missed, whereas a skip has its own line in the summary. Making a missing engine a failure would be wrong, because a build without the emulated CPU is legitimate.

The suite and test names stay as they are, because documentation may refer to them. What changes is the full name that a filter has to match: it gains the Engines prefix and a suffix such as Native, X86Strict or X86V86. A filter that gives the old full name exactly would no longer select anything, so any script that does this still has to be checked.

For isolation, each pairing of a call and a pointer gets its own Session. Restoring the marker in a shared Session would repair most of the problem, but the case that is allowed really calls alloc_buffers and changes the driver's blocks, so later cases would still depend on it. With three calls in the outer loop that dependence would be harder to follow. A fresh machine costs a load of the driver and an open_display, which is small beside the two copies of the whole megabyte that each case already takes.

Each Session also gets its own engine. An engine is attached to the machine it runs on, and the interface does not promise that it may be attached to a second one later. Making a new engine in options() avoids relying on that. options() also expects the result to be non-null, because a Session without an engine runs the C++ procedures, and a silent fall-back to them would bring back the very weakness I want to remove.

A fresh machine alone does not protect close_display, because the marker is still in place when a refused case ends. I therefore read the byte into kept before marking it and write it back after the comparison. The order matters: the comparison has to see the marked memory on both sides, and close_display has to see the original. The allowed case needs no restoring, because its address is an ordinary host area.

Take a code byte that holds 0x55 as an example. Under the present lines it becomes 0xEE, the call is refused, and it is still 0xEE when the next case starts and when close_display runs. Under the new lines it becomes 0xEE, the call is refused, before and after both show 0xEE there, and the byte is 0x55 again before close_display. The next case does not see it at all, because it has a machine of its own.

The three calls are described in a table: the entry number, the arguments built from a good and a tested pointer, the beginning of the refusal, and the bytes that an allowed call leaves. For alloc_buffers the expected beginning keeps its full present text, including the word status. For get_screen_extent I expect the text only up to "out-pointer ", because I do not want to guess what the harness calls the two arguments.

The allowed case checks actual bytes. The status byte must be 0, as today. The screen extent is 639 and 399, so the two words must read 0x7F 0x02 and 0x8F 0x01, low byte first. None of these starts with 0xEE, so a driver that wrote nothing would fail the check. Comparing byte vectors lets one line serve both the one-byte status and the two-byte words.

The good pointer is a fresh area, which host_alloc fills with zeros. This sharpens the refusal check: if get_screen_extent wrote its first word and only then found the second pointer unacceptable, the 639 would replace zeros in the host data area, and the comparison would report it. At present the other pointer of alloc_buffers is ws, which open_display has already used, so a rewrite of the same value there could go unseen.

One address depends on the size of the arguments. The pointer below the return address is computed as SP minus 10, 4 and 20, where 10 is the argument size of alloc_buffers. The two far pointers of get_screen_extent take 8 bytes, so the same address lies 22 bytes below its return address instead of 20. The harness counts 64 bytes there as part of the call's frame, so the case holds for both entries, and a comment at that line says so.

The result pins down four things for each engine that can run: the call is refused, the refusal names the entry and the kind of place, nothing outside the host stack changes, and the driver still closes afterwards. The existing checks all remain, and close_display is now checked after each case instead of once per engine. The memory header joins the includes because the fixture names std::shared_ptr's engine type through functions that return it, and the list of pairs disappears.

@@ -3,6 +3,7 @@
 // extreme arguments played as call scripts through the host's far-call path, out-pointers that
 // name the driver's own blocks, and a handshake with an image that begins no DOS block. Every call
 // runs under the write guard, which fails the test on any write outside the allowed regions.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -281,11 +282,40 @@
 namespace pc98 {
 namespace {
 
+struct EngineCase {
+    const char* name;
+    const char* engine; // empty: the C++ procedures run the calls
+};
+
+// Skips, with the reason, where this build cannot make the x86 engine of the case.
+class SafetyHostMisuse : public ::testing::TestWithParam<EngineCase> {
+  protected:
+    void SetUp() override {
+        if (*GetParam().engine == '\0') return;
+        std::string why;
+        ASSERT_TRUE(sim::x86_options_for(GetParam().engine, x86_));
+        if (!sim::make_x86_engine(x86_, &why)) GTEST_SKIP() << why;
+    }
+    // The options of a Session with an engine of its own.
+    sim::SessionOptions options() const {
+        sim::SessionOptions o;
+        if (*GetParam().engine == '\0') return o;
+        o.engine = sim::make_x86_engine(x86_);
+        EXPECT_TRUE(o.engine != nullptr) << GetParam().engine;
+        return o;
+    }
+
+  private:
+    sim::X86Options x86_;
+};
+
 // Out-pointers that name the driver itself (its code, its data, its private stack) or the call's
 // own frame (the stack below the return address, the return address, the arguments) are the
 // host's misuse: the harness refuses the call on every engine, says so, and nothing is written.
 // Out-pointers into the caller's own locals above the arguments are an ordinary host area.
-TEST(SafetyHostMisuse, OutPointersIntoTheDriverOrTheCallFrameAreRefusedOnEveryEngine) {
+// Each pairing of a call and a pointer has a machine of its own, and the byte marked at a refused
+// pointer is put back before close_display, so no call runs on what the test itself spoiled.
+TEST_P(SafetyHostMisuse, OutPointersIntoTheDriverOrTheCallFrameAreRefusedOnEveryEngine) {
     struct Case {
         const char* name;
         FarPtr (*where)(sim::Session&);
@@ -305,6 +335,7 @@
          "the driver's own image"},
         {"the stack below the return address",
          [](sim::Session& s) {
+             // 20 bytes below the return address of alloc_buffers, 22 of get_screen_extent.
              return FarPtr{uint16_t(s.sp() - 10 - 4 - 20), s.ss()};
          },
          "the call's own stack frame"},
@@ -329,37 +360,49 @@
          },
          ""},
     };
-    std::vector<std::pair<std::string, std::shared_ptr<sim::FarCallEngine>>> engines = {
-        {"native", nullptr}};
-    std::string why;
-    for (const char* name : {"x86-strict", "x86-v86"}) {
-        sim::X86Options o;
-        sim::x86_options_for(name, o);
-        if (auto x86 = sim::make_x86_engine(o, &why)) engines.emplace_back(name, x86);
-    }
-    for (const auto& [engine_name, engine] : engines) {
-        sim::SessionOptions o;
-        o.engine = engine;
-        sim::Session s(o);
-        ASSERT_TRUE(s.init_driver(0xA55A).call.ok) << engine_name;
-        const FarPtr ws = s.host_alloc(2);
-        ASSERT_TRUE(s.call(0, {ws, 2, s.host_alloc(1)}).ok) << engine_name;
-        const uint32_t stack_begin = uint32_t(s.ss()) << 4, stack_end = stack_begin + s.stack_top();
+    struct Call {
+        const char* name;
+        int entry;
+        std::vector<sim::Arg> (*args)(FarPtr good, FarPtr tested);
+        const char* report;           // how the refusal begins
+        std::vector<uint8_t> written; // what an allowed call leaves at the tested pointer
+    };
+    static const Call kCalls[] = {
+        {"status of alloc_buffers", 2,
+         [](FarPtr good, FarPtr tested) { return std::vector<sim::Arg>{good, 2, tested}; },
+         "host misuse: alloc_buffers's out-pointer status = ",
+         {0}},
+        {"first word of get_screen_extent", 6,
+         [](FarPtr good, FarPtr tested) { return std::vector<sim::Arg>{tested, good}; },
+         "host misuse: get_screen_extent's out-pointer ",
+         {0x7F, 0x02}}, // 639
+        {"second word of get_screen_extent", 6,
+         [](FarPtr good, FarPtr tested) { return std::vector<sim::Arg>{good, tested}; },
+         "host misuse: get_screen_extent's out-pointer ",
+         {0x8F, 0x01}}, // 399
+    };
+    for (const Call& call : kCalls) {
         for (const Case& c : kCases) {
-            const FarPtr status = c.where(s);
-            s.write8(status, 0xEE);
+            const std::string what = std::string(call.name) + ", " + c.name;
+            sim::Session s(options());
+            ASSERT_TRUE(s.init_driver(0xA55A).call.ok) << what;
+            ASSERT_TRUE(s.call(0, {s.host_alloc(2), 2, s.host_alloc(1)}).ok) << what;
+            const uint32_t stack_begin = uint32_t(s.ss()) << 4;
+            const uint32_t stack_end = stack_begin + s.stack_top();
+            const FarPtr good = s.host_alloc(2), tested = c.where(s);
+            const uint8_t kept = s.read8(tested);
+            s.write8(tested, 0xEE);
             const std::vector<uint8_t> before = s.read({0, 0}, kAddressSpaceSize);
-            const sim::CallResult r = s.call(2, {ws, 2, status}); // alloc_buffers
+            const sim::CallResult r = s.call(call.entry, call.args(good, tested));
             const std::vector<uint8_t> after = s.read({0, 0}, kAddressSpaceSize);
-            const std::string what = engine_name + ", " + c.name;
             if (*c.refusal == '\0') {
                 EXPECT_TRUE(r.ok) << what << ": " << r.error();
-                EXPECT_EQ(s.read8(status), 0) << what << ": the status byte";
+                EXPECT_EQ(s.read(tested, call.written.size()), call.written) << what;
+                EXPECT_TRUE(s.call(1, {}).ok) << what << ": close_display";
                 continue;
             }
             EXPECT_FALSE(r.ok) << what;
-            EXPECT_EQ(r.error().rfind("host misuse: alloc_buffers's out-pointer status = ", 0), 0u)
-                << what << ": " << r.error();
+            EXPECT_EQ(r.error().rfind(call.report, 0), 0u) << what << ": " << r.error();
             EXPECT_NE(r.error().find(c.refusal), std::string::npos) << what << ": " << r.error();
             // Nothing changed but the host's stack, where the arguments were pushed.
             for (uint32_t a = 0; a < kAddressSpaceSize; ++a)
@@ -367,10 +410,17 @@
                     ADD_FAILURE() << what << ": byte " << std::hex << a << " changed";
                     break;
                 }
+            s.write8(tested, kept);
+            EXPECT_TRUE(s.call(1, {}).ok) << what << ": close_display";
         }
-        EXPECT_TRUE(s.call(1, {}).ok) << engine_name;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SafetyHostMisuse,
+                         ::testing::Values(EngineCase{"Native", ""},
+                                           EngineCase{"X86Strict", "x86-strict"},
+                                           EngineCase{"X86V86", "x86-v86"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pc98
